The signal viewer accepts files that hold no port signals. Any table of real numbers whose lines start with a space can pass as step, time, port and two waves, because a fraction such as "1.0" is counted as two fields. The tail of an over-long line can also be taken for a line of its own. Such files should be refused, while genuine signal files still open as before. When a line does hold five numbers but its step or port is not a whole number, the refusal should name that line and that number, in both interface languages.

`QorZebCanShow` decides whether a file that is no graph document holds port signals. It reads up to 2000 pieces of the file with `readLine` and accepts the file on the first kernel header or the first line that starts with a space and satisfies `sscanf` with the format `%d%lg%d%lg%lg`. The header test is sound. The weak part is the `sscanf` test, because it counts conversions and not the fields that a person sees on the line.

The cause is how `%d` treats a fraction. It reads the digits before the decimal point and stops there, and the following `%lg` does not need a blank before it. It therefore starts at the point and reads the fractional part as a number of its own. One written number satisfies two conversions, and the return value of 5 no longer means that five numbers are present.

Take the line " 1.0 0.5 0.3 0.2 0.1", an ordinary row of real values. Today `step` becomes 1, `t` becomes 0 from ".0", `port` becomes 0 from the start of "0.5", `a` becomes 0.5 from ".5", and `b` becomes 0.3. All five conversions succeed, so the function returns true and the table counts as port signals.

The same effect lets shorter rows through. The line " 0.5 3 1.5 2" has four numbers, yet it yields 0, 0.5, 3, 1.5 and 2 and is accepted. What the user gets after that is probably a window with no sensible curve, which is much harder to understand than a refusal with a reason.

A second way to a wrong acceptance lies in the reading. `readLine` is limited to `CQORMARVODoc::kTextSize`, so a longer line arrives in several pieces, and the loop judges each piece as if it were a line. A piece that happens to begin with a space followed by numbers passes the data test, although it comes from the middle of something else.

I want the step and the port to be whole numbers as they are written. A small function, `takeNumber`, lets `strtod` consume the complete number and then checks whether a sign and digits alone reach the same end. For "12" both ends agree. For "1.0" and "1e3" `strtod` goes further than the digits do, so the number is not whole. Each written number is consumed once, which removes the double counting at its root.

I considered keeping `sscanf` and demanding a blank after each `%d`. That would refuse the fraction, but it would also refuse a port number directly followed by a negative wave, as in "1-0.25", which passes today. Comparing the two ends keeps such a line valid, because `strtod` also stops at the minus sign. It also tells me which of the numbers is wrong, and I need that for the message.

A new function, `judgeSignalLine`, sorts a line into one of five kinds: header, data, five numbers with a fractional step, five numbers with a fractional port, or none of these. The header prefixes and the required leading space stay as they are. Only the first five numbers are examined, so a line with further port groups after them is accepted on the strength of its first group, as it is now.

With this in place, " 1.0 0.5 0.3 0.2 0.1" gives five numbers of which the first is not whole, so it is no data line. The line " 3 0.1 1.5 2 4", which today reads as 3, 0.1, 1, 0.5 and 2, is recognised as having a fractional port. The line " 3 1.5e-12 1 0.25 -0.1" has a whole step and a whole port and is accepted both before and after.

A misfit line must not end the scan. Today one good line anywhere within the scan is enough, and a file may carry some other numeric row ahead of its data. I therefore remember only the first misfit and its line number, and I use them only when the loop finishes without finding a header or a data line.

The reason text follows from that. When a misfit is remembered, the user learns the line number and whether the step or the port is at fault, through `qori18n::tr` in Russian and English like the present message. Otherwise the present message is returned word for word. The four-number row " 0.5 3 1.5 2" falls into this second case, because it never reaches a fifth number. A row such as " 1e5 2 3 4 5", which is refused already, now gets the more exact text.

For long lines, the loop keeps track of whether the previous piece ended in a newline. A piece that continues a line is skipped, and only real line starts increase the line number, so the number in the message matches what a text editor shows. The limit of 2000 still counts reads and not lines. If it counted lines, a huge file without a single newline would be read to its end, and the present bound on the work would be lost.

One limit of the method remains: a table of five whole numbers per row, such as " 1 2 3 4 5", still looks exactly like step, time, port and two waves. Nothing in the line itself tells the two apart, and refusing it could turn away a real signal file. `QorZebCanShow` keeps its signature, so the identity's `checkFile` entry needs no change.

Tests should pin down that the row of reals is refused with line 1 and the step named, that " 3 0.1 1.5 2 4" is refused with the port named, and that the four-number row gets the general text. They should also check that a misfit followed by a good data line is accepted, that a header alone is accepted, and that numbers in the tail of a line longer than `kTextSize` do not cause an acceptance. A misfit placed after such a long line would confirm the line count.

@@ -2,7 +2,8 @@
 #include "zeb_identity.h"
 
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 
 #include "qori18n.h"
 #include "signal_doc.h"
@@ -11,6 +12,18 @@
 #include "viewer_shell.h"
 
 namespace {
+// What one line of a file is to the signal viewer.
+enum SignalLineKind {
+  kSignalNone,          // no header, and no line of a leading space and five numbers
+  kSignalHeader,        // a header line of the kernel
+  kSignalData,          // step, time, port and two waves
+  kSignalStepNotWhole,  // five numbers, but the first is not a whole one
+  kSignalPortNotWhole,  // five numbers, but the third is not a whole one
+};
+// Reads after which the search for port signals gives up. A line longer than one read counts
+// once for each of its reads, so a file without line ends is not read through.
+constexpr int kMaxProbeReads = 2000;
+
 // Rows are id, text and shortcut. 32774 and 32775 also head the toolbar's document buttons.
 const QorMenuRow kEditMenu[] = {{32774, "&Characteristics", "Ctrl+D"},
                                 {32775, "&Add characteristics", "Ctrl+A"},
@@ -54,6 +67,37 @@
                                {0, nullptr, nullptr},
                                {57607, "ID_FILE_PRINT", "Print"},
                                {57664, "ID_APP_ABOUT", "About QORZEB"}};
+
+// Takes the number at *p, skipping blanks before it, and moves *p behind it; false when there is
+// none. *whole tells whether it is written as a whole number, a sign at most and then digits
+// only: "12" is one, "1.0" and "1e3" are not.
+bool takeNumber(const char** p, bool* whole) {
+  const char* digits = *p;
+  while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+  char* end = nullptr;
+  std::strtod(digits, &end);
+  if (end == digits) return false;
+  if (*digits == '+' || *digits == '-') ++digits;
+  while (std::isdigit(static_cast<unsigned char>(*digits))) ++digits;
+  *whole = digits == end;
+  *p = end;
+  return true;
+}
+
+// A data line starts with a space and holds step, time, port and two waves; more port groups may
+// follow and are not looked at. Step and port must be whole numbers, or any table of real
+// numbers would pass for signals.
+SignalLineKind judgeSignalLine(const QByteArray& line) {
+  if (line.startsWith("#QOR_GraphicsOutputSignalFile") || line.startsWith("#QOR_GROTS_")) return kSignalHeader;
+  if (!line.startsWith(' ')) return kSignalNone;
+  const char* p = line.constData();
+  bool whole[5];
+  for (bool& w : whole) {
+    if (!takeNumber(&p, &w)) return kSignalNone;
+  }
+  if (!whole[0]) return kSignalStepNotWhole;
+  return whole[2] ? kSignalData : kSignalPortNotWhole;
+}
 
 QorGraphDocumentParts makeDocument(const QByteArray& path, const QByteArray& title) {
   auto* doc = new CQORMARVODoc;
@@ -84,6 +128,24 @@
   delete static_cast<CQORMARVODoc*>(doc);
 }
 
+// Why a file without port signals is refused, in the interface language. misfit is the kind of
+// the first line of five numbers that is no data line and line its number; kSignalNone when
+// there was no such line.
+QString noSignalsReason(SignalLineKind misfit, int line) {
+  if (misfit == kSignalStepNotWhole)
+    return qori18n::tr("в нём нет сигналов на входах: номер такта, первое число в строке %1, не целый",
+                       "it holds no port signals: the step, the first number in line %1, is not a whole number")
+        .arg(line);
+  if (misfit == kSignalPortNotWhole)
+    return qori18n::tr("в нём нет сигналов на входах: номер входа, третье число в строке %1, не целый",
+                       "it holds no port signals: the port, the third number in line %1, is not a whole number")
+        .arg(line);
+  return qori18n::tr("в нём нет сигналов на входах: ни заголовка ядра \"#QOR_GraphicsOutputSignalFile\", ни "
+                     "строк с номером такта, временем и волнами",
+                     "it holds no port signals: neither the kernel's header \"#QOR_GraphicsOutputSignalFile\" "
+                     "nor lines of step, time and waves");
+}
+
 }  // namespace
 
 bool QorZebCanShow(const QByteArray& path, QString* why) {
@@ -100,22 +162,27 @@
   // A nonzero kind settles the case, accepting when positive and refusing when negative. Zero
   // leaves the decision to the content scan below.
   if (kind != 0) return kind > 0;
+  SignalLineKind misfit = kSignalNone;
+  int misfitLine = 0, lineNumber = 0;
+  bool lineEnded = true;
   // The kernel writes its header first, so a file still being filled is accepted.
-  for (int lines = 0; lines < 2000 && !file.atEnd(); ++lines) {
+  for (int reads = 0; reads < kMaxProbeReads && !file.atEnd(); ++reads) {
     const QByteArray line = file.readLine(CQORMARVODoc::kTextSize);
-    if (line.startsWith("#QOR_GraphicsOutputSignalFile") || line.startsWith("#QOR_GROTS_")) return true;
-    int step, port;
-    double t, a, b;
-    // A data line starts with a space and parses as step, time, port and two waves; one such line
-    // is enough to accept the file.
-    if (line.startsWith(' ') && std::sscanf(line.constData(), "%d%lg%d%lg%lg", &step, &t, &port, &a, &b) == 5)
-      return true;
+    // The rest of a line longer than one read is not a line of its own.
+    const bool startsLine = lineEnded;
+    lineEnded = line.endsWith('\n');
+    if (!startsLine) continue;
+    ++lineNumber;
+    const SignalLineKind found = judgeSignalLine(line);
+    // One header or data line is enough to accept the file.
+    if (found == kSignalHeader || found == kSignalData) return true;
+    // The first misfit is only remembered for the reason: a data line may still follow.
+    if (found != kSignalNone && misfit == kSignalNone) {
+      misfit = found;
+      misfitLine = lineNumber;
+    }
   }
-  if (why)
-    *why = qori18n::tr("в нём нет сигналов на входах: ни заголовка ядра \"#QOR_GraphicsOutputSignalFile\", ни "
-                       "строк с номером такта, временем и волнами",
-                       "it holds no port signals: neither the kernel's header \"#QOR_GraphicsOutputSignalFile\" "
-                       "nor lines of step, time and waves");
+  if (why) *why = noSignalsReason(misfit, misfitLine);
   return false;
 }
 
